When WebKit's web process crashes or is killed for using too much memory, the window stays open with a dead page. The only remedy is to close the application, which also stops a running stream or recording.

The window should recover by itself: load the application's start page again and leave the outputs alone. If the web process keeps ending in quick succession, stop retrying and ask the operator whether to reload or quit. Quitting there should stop the outputs and exit with the same status as closing the window. Dismissing the question must not quit.

The page runs in a separate web process that belongs to WebKit, while the window, the main loop and this shell live in our own process. The web process can therefore die while everything here carries on. WebKit reports that through the view's web-process-terminated signal, but where the window's handlers are connected I find delete-event, SIGTERM and SIGINT and nothing for the view. The page address is loaded once, just before gtk_widget_show_all, and that place has no path that loads it a second time.

The result is a window that still has its frame but no working interface. The operator can only close it, and closing runs stop_outputs, which stops the stream, the recording and the capture before the process ends. That is a bad trade, because the outputs are stopped through a function of our own process and so probably survive the loss of the page. Losing the interface for a moment should not cost a recording.

The basic remedy is to load the page again when the signal arrives. I move the address computation and webkit_web_view_load_uri into load_page, so the first load and every later one use the same address: the development address when one is set, else the manifest's page. I prefer this to webkit_web_view_reload, because a web process that dies before the first load commits may leave the view with nothing to reload. The cost is that the operator returns to the start page with fresh page state. After a crash the old page state is lost anyway.

An unconditional reload would be wrong, though. If the page itself kills the web process while it starts, for example through a broken graphics driver, the window would flicker through an endless cycle of crashes and use the processor that a running stream needs. So I allow three reloads in a row, held in kPageRestartLimit, and count them in page_restarts_. The count starts again when more than 60 seconds, kPageRestartPeriod, separate one ending from the previous one. I use g_get_monotonic_time for this, since a change of the wall clock must not affect the count.

Take endings at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the page dead, and there are no further endings because nothing is loaded. Under the new lines the count goes from 0 to 1, then to 2, then to 3, and the page is loaded each time. At 30 seconds the gap is 10 seconds and the count is already 3, so on_page_ended calls ask_about_page and loads nothing.

Now take endings at 0 and 90 seconds. The second gap is longer than 60 seconds, so page_restarts_ is set back to 0 and then becomes 1, and the page is loaded without a question. An application that runs for days and loses its web process now and then therefore recovers quietly each time. The comparison is strict, so a gap of exactly 60 seconds still counts as quick succession. The initial last_page_end_ of 0 is harmless, because the count is 0 at that point whichever way the comparison goes.

When the limit is reached I ask the operator instead of ending the process. Ending it would stop the outputs without consent, and staying silent would bring back the dead window. The question is a GtkMessageDialog with Reload and Quit, transient for window_ and titled like it. I connect to its response signal rather than call gtk_dialog_run, because on_page_ended runs inside a WebKit signal emission and a nested main loop there invites re-entrance. The handler returns at once, and SIGTERM and SIGINT still arrive through the main loop while the dialog is open.

The dialog is modal, so GTK probably holds back a close request on the main window until the dialog is answered. That is why it needs a Quit button of its own. Quit calls end_process with close_status, the status meant for closing the window, because this is the same decision by the same person. Escape and the dialog's close button produce a different response, and I treat every response except Quit as Reload. An accidental key press then cannot stop a recording. Reload also sets page_restarts_ to 0, which gives the page three further automatic attempts before the question returns.

There is one ordering concern. ending_ already exists to mark that the process is on its way out, and the web process may die while the outputs are stopping. If stop_outputs lets the main loop run, the signal could reach us in that state, and loading a page or opening a dialog then makes no sense. So on_page_ended returns immediately when ending_ is set.

I do not distinguish between termination reasons. A crash and an exceeded memory limit both leave the view without a page and call for the same answer. The remaining reason is termination through WebKit's own API. I know of no use of it in the program, and a reload would be a reasonable reaction to that as well. The reason parameter therefore stays unnamed in the handler.

Two things outside this code deserve a check. PageEvents watches the view's load changes, probably to drop the listeners of the previous page, and a reload after a crash has to take that same path or stale handlers would remain. Replies to calls the dead page had made may also still arrive, and delivering them has to be harmless. The opening comment of the file needs an update too, since it lists what leads to end_process and Quit now belongs in that list.

A test can drive this with webkit_web_view_terminate_web_process on the view, which raises the same signal. It should pin down that the start page is loaded again after one ending, and that stop_outputs has not run. It should also check that the fourth ending in quick succession opens the dialog instead of loading. Finally, Quit should run stop_outputs once and exit with close_status, while Escape should load the page.

@@ -4,8 +4,10 @@
  * opens it, calls the setup hook and enters gtk_main. open sets up a private web context (asset
  * scheme, optional automation) and a content manager for the bridge. It then attaches the link
  * policy, events, bridge and dialogs to the view and registers the facilities the page reaches
- * through the bridge. Window close, SIGTERM, SIGINT, the automation session and the process
- * facility all lead to end_process, which stops the outputs once and exits.
+ * through the bridge. Window close, SIGTERM, SIGINT, the automation session, the process facility
+ * and Quit in the dialog below all lead to end_process, which stops the outputs once and exits.
+ * When the web process ends under the page, the page is loaded again and the outputs go on; when
+ * that keeps happening in quick succession, a dialog asks whether to reload or quit.
  */
 #include "window_shell.hpp"
 
@@ -41,6 +43,11 @@
 // Exit status when GTK cannot be initialised.
 constexpr int kGtkFailureStatus = 101;
 
+// How often in a row the page is loaded again by itself after its web process ended. Endings more
+// than the period (microseconds) apart do not count as in a row.
+constexpr int kPageRestartLimit = 3;
+constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
+
 // The one window with its web view, and the pieces the page reaches through it.
 class WindowShell {
  public:
@@ -61,6 +68,11 @@
  private:
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_signal(gpointer self);
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static void on_page_answer(GtkDialog* dialog, gint response, gpointer self);
+
+  void load_page();
+  void ask_about_page();
 
   const AppManifest& manifest_;
   ShellSetup setup_;
@@ -72,6 +84,9 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* web_view_ = nullptr;
   bool ending_ = false;
+  // Automatic reloads in a row, and the monotonic time at which the web process last ended.
+  int page_restarts_ = 0;
+  gint64 last_page_end_ = 0;
 };
 
 // Set once by run_window_shell and never deleted; shell_window reads it.
@@ -122,6 +137,8 @@
   use_page_background(window_, web_view_);
   repaint_after_popups(web_view_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&WindowShell::on_delete), this);
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(&WindowShell::on_page_ended),
+                   this);
   // GLib delivers these signals through the main loop, so end_process runs on the main thread
   // rather than in a signal handler.
   g_unix_signal_add(SIGTERM, &WindowShell::on_signal, this);
@@ -137,9 +154,7 @@
                                       [this](int status) { end_process(status); },
                                       setup_.stop_outputs));
 
-  // The development address when one is set, else the manifest's page address.
-  const std::string url = page_address(setup_.development_url, settings_of_window.url);
-  webkit_web_view_load_uri(web_view_, url.c_str());
+  load_page();
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
@@ -158,6 +173,55 @@
   shell->end_process(shell->setup_.close_status);
   // TRUE keeps GTK from destroying the window itself; the process exits instead.
   return TRUE;
+}
+
+// The development address when one is set, else the manifest's page address.
+void WindowShell::load_page() {
+  const std::string url = page_address(setup_.development_url, manifest_.window.url);
+  webkit_web_view_load_uri(web_view_, url.c_str());
+}
+
+// The web process crashed or used too much memory; the view stays empty until the next load.
+void WindowShell::on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  auto* shell = static_cast<WindowShell*>(self);
+  if (shell->ending_) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - shell->last_page_end_ > kPageRestartPeriod) shell->page_restarts_ = 0;
+  shell->last_page_end_ = now;
+  if (shell->page_restarts_ >= kPageRestartLimit) {
+    shell->ask_about_page();
+    return;
+  }
+  ++shell->page_restarts_;
+  shell->load_page();
+}
+
+// Answered through the response signal: a nested main loop must not run inside WebKit's signal.
+void WindowShell::ask_about_page() {
+  GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "The interface keeps stopping.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "Reload tries it again. Quit stops a running stream or recording and closes the "
+      "application.");
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(manifest_.window.title).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&WindowShell::on_page_answer), this);
+  gtk_widget_show_all(dialog);
+}
+
+// Only Quit ends the process; a dialog that is merely dismissed reloads, so the outputs go on.
+void WindowShell::on_page_answer(GtkDialog* dialog, gint response, gpointer self) {
+  auto* shell = static_cast<WindowShell*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    shell->end_process(shell->setup_.close_status);
+    return;
+  }
+  shell->page_restarts_ = 0;
+  shell->load_page();
 }
 
 gboolean WindowShell::on_signal(gpointer self) {
